The enemy benchmark digs out floor bricks so that enemies fall, get held and die, but on the 60 x 40 stress board the digging keeps returning to seven columns. The lowest floor and the columns at the left and right ends are left out on both boards, and a turn that lands on a cell that is not a brick digs nothing. Every floor brick with open space above should get its turn, in the same order with and without enemies. The results should also report how many bricks take part, how many holes are open at the end and how many turns dug nothing.

The digging in `drive` is what gives the enemies something to do besides chasing. Every 10 frames it computes a row and a column from `frame_ / 10`, looks up that cell and the cell above it, and calls `setTileEmptyTemporary` if the first can be dug and the second is empty. If either test fails, the turn passes without a dig, and nothing records that.

The column is `9 + (turn * 7) % (cols_ - 11)`, where the turn is `frame_ / 10`. On the board with 60 columns the modulus is 49, and 7 divides 49. The product therefore takes only the values 0, 7, 14, 21, 28, 35 and 42, so the column is always one of 9, 16, 23, 30, 37, 44 and 51. The other columns of the stress board are never dug, however long the benchmark runs.

The row on that board comes from `floors`, which is (40 - 3) / 3 = 12, so the row cycles through 11 values from 6 to 36. As 7 and 11 have no common factor, the digging visits 77 cells and then starts again. The measured 3000 iterations contain 300 dig turns, so they go through those same 77 cells almost four times. An enemy outside the seven columns meets a hole only if its chase takes it into one of them.

The board with 28 columns escapes this by luck, because its modulus is 17 and 7 shares no factor with 17. It does share the other gaps. The smallest row the formula gives is 6, so row 3 is never dug, although the spacing of three rows makes it the lowest floor. The columns run from 9 to 25, so columns 1 to 8 are skipped on every floor, and so is column 26, the last one inside the frame.

The wasted turns are a separate weakness of the same arithmetic. The formula does not know what stands in a cell, so a turn can land on something other than a brick, or on a brick whose upper neighbour is not empty. I expect ladders to cause most of these, since they have to pass through the floors somewhere. The comment above `drive` promises a brick every 10 frames, and the actual load is lower by an amount the results do not reveal.

Changing a constant is the obvious small remedy, but it does not hold up. With `cols_ - 10` as the modulus, the stress board gets 50, which has no common factor with 7, and all those columns are reached. The small board then gets 18, which is a multiple of its three rows, so each column is always paired with the same row and only 18 cells are visited. Any pair of moduli like this has to be rechecked for each new board size, and it still lands on cells that cannot be dug.

So I ask the board instead of guessing at its layout. `DigRound::collect` goes over the tiles of the started level once and keeps each cell that passes the dig test. `drive` then takes the next cell of that list on each dig turn. The number of rows and columns no longer matters to the class, so `cols_` and `rows_` have no remaining use in `EnemyGame` and can go.

Walking the list in its stored order would dig one floor from left to right before moving to the next, which opens a long trench instead of scattered holes. I step through it with a stride of about five eighths of its length, raised until `std::gcd` of stride and length is 1. That condition is exactly what the present 7 and 49 fail, and it guarantees that each site comes up once before any site comes up again.

A list of 500 sites shows this. Five eighths is 312, which shares the factor 4 with 500, so the stride becomes 313. The first turns take sites 0, 313, 126 and 439, which lie far apart in a list ordered by row, and the sequence returns to site 0 only after 500 turns. Under the present arithmetic, turn 7 on the stress board is already back in column 9, in row 27 this time.

The small lists need care too. With no sites, `next` returns `nullptr` before it indexes or takes a remainder, so a board without bricks just has no holes. With one site the stride is held at 1 or more, and `std::gcd(1, 1)` ends the loop at once. For two or more sites the starting stride is at most the length minus 1, which always shares no factor with the length, so the search ends.

Widening the area raises the question of the player's safety, because the player has to stay out of the enemies' reach for the whole run. The present formula avoids the lower left corner by its choice of rows and columns. The new test requires `isBrickEnvironment` as well as `getDigAbility`, so a stone cell is never collected even if it could be dug. The player's pocket is closed by stone, so its walls and roof stay whole.

A dug brick needs 6 s to refill, which is 360 frames or 36 dig turns. A round with clearly more than 36 sites therefore finds each brick back in place when its turn comes, and both boards should have that many. I still repeat the dig test at dig time, because a brick that is not back yet must not be dug twice. Such a turn is counted as missed, and the round moves on.

Allocation matters here, since these benchmarks exist partly to show that a steady frame does not allocate. The list is filled in the constructor, before any frame is driven, and `next` only reads it and updates two numbers. The site order depends on the tiles alone, so a board with enemies and the same board without them get the same digging, which the comparison between them relies on.

Both benchmarks call `reportDigging`, which adds `dig_sites`, `holes_open` and `digs_missed`. With a dig every 10 frames and a 6 s refill, I expect about 36 open holes at the end and no missed turns, the warm-up included. Those are the values to check first, on both boards and with and without enemies. The timings themselves will probably shift, because the enemies now meet holes in more places, so they should not be compared with figures taken under the old digging.

@@ -1,7 +1,9 @@
 // The level's frame step with enemies: a 28 x 16 level with 6 enemies and a 60 x 40
 // stress board with 100 enemies, each beside the same board without enemies, so the
 // enemies' own cost is the difference. The enemies chase, fall into bricks dug out along
-// the floors, are held, climb out, die when a hole refills on them and come back.
+// the floors, are held, climb out, die when a hole refills on them and come back. The
+// digging goes round every floor brick with open space above, in an order that depends on
+// the board alone, so it is the same with and without enemies.
 //
 // Heap use per steady frame: the malloc family is already interposed by another benchmark
 // file of this program, so this file counts calls to free instead. Over a long steady
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,29 +78,91 @@
            ",\"pposx\":2,\"pposy\":1,\"eneqty\":" + std::to_string(enemies) + ",\"tilarr\":[" + tiles + "]}";
 }
 
+// The order in which the floor bricks are dug out: every brick with open space above it
+// comes up once before any comes up again. The sites are collected once, up front, so
+// taking the next one allocates nothing.
+class DigRound {
+public:
+    // Reads the sites, row by row, from the tiles of a level that has just started.
+    void collect(const GameScene& level) {
+        sites_.clear();
+        for (int r = 0; r < level.getRowNo(); ++r)
+            for (int c = 0; c < level.getColNo(); ++c)
+                if (diggableAt(level, c, r)) sites_.push_back({c, r});
+        // A stride of about five eighths of the list keeps digs that follow each other far
+        // apart. It must share no factor with the list's length: with a common factor the
+        // round would close early and leave the other bricks out.
+        stride_ = std::max<std::size_t>(sites_.size() * 5 / 8, 1);
+        while (std::gcd(stride_, sites_.size()) != 1) ++stride_;
+        next_ = 0;
+        missed_ = 0;
+    }
+
+    // The brick whose turn it is, or nullptr when it cannot be dug now (its last hole has
+    // not refilled yet); the round moves on either way.
+    Environment* next(const GameScene& level) {
+        if (sites_.empty()) return nullptr;
+        const Site site = sites_[next_];
+        next_ = (next_ + stride_) % sites_.size();
+        Environment* brick = diggableAt(level, site.column, site.row);
+        if (!brick) ++missed_;
+        return brick;
+    }
+
+    std::size_t size() const { return sites_.size(); }
+    // Turns that found their brick not ready.
+    unsigned long missed() const { return missed_; }
+
+private:
+    struct Site {
+        int column, row;
+    };
+
+    // The brick of a cell when it can be dug and has open space above, else nullptr. Only
+    // bricks count: the stone around the player's pocket has to stay whole.
+    static Environment* diggableAt(const GameScene& level, int c, int r) {
+        Environment* brick = level.getTileAt(c, r);
+        const Environment* above = level.getTileAt(c, r + 1);
+        if (!brick || !above) return nullptr;
+        const bool ready = isBrickEnvironment(brick->getEnvironmentType()) && brick->getDigAbility() &&
+                           above->getEnvironmentType() == EnvironmentType::Empty;
+        return ready ? brick : nullptr;
+    }
+
+    std::vector<Site> sites_;
+    std::size_t stride_ = 1;
+    std::size_t next_ = 0;
+    unsigned long missed_ = 0;
+};
+
 class EnemyGame {
 public:
     EnemyGame(int cols, int rows, int enemies)
-        : cols_(cols), rows_(rows), level_("/tmp/delver-enemy-bench-XXXXXX", boardJson(cols, rows, enemies)) {
+        : level_("/tmp/delver-enemy-bench-XXXXXX", boardJson(cols, rows, enemies)) {
         ok_ = level_.started() && int(GameScene::instance->getEnemies().size()) == enemies;
-        if (ok_) GameScene::instance->receiveJoystickCommand(0.f, true);
+        if (!ok_) return;
+        digs_.collect(*GameScene::instance);
+        GameScene::instance->receiveJoystickCommand(0.f, true);
     }
     bool ok() const { return ok_; }
     bool playing() const { return GameScene::instance && GameScene::isGamePlaying(); }
 
+    // The digging behind the figures: the bricks in the round, the holes open now (a dig
+    // every 10 frames and a refill after 6 s keep about 36 open), and the turns since the
+    // start, warm-up included, that dug nothing.
+    void reportDigging(benchmark::State& state) const {
+        state.counters["dig_sites"] = double(digs_.size());
+        state.counters["holes_open"] = double(GameScene::instance->getDugHoles().size());
+        state.counters["digs_missed"] = double(digs_.missed());
+    }
+
     // Input between frames: the player turns at the pocket's walls, and every 10 frames
-    // a floor brick with open space above is dug out (it refills 6 s later).
+    // the next brick of the dig round is dug out (it refills 6 s later).
     void drive() {
         GameScene* level = GameScene::instance;
         level_.turnAtWall();
         if (frame_ % 10 == 0) {
-            const int floors = (rows_ - 3) / 3;
-            const int r = 3 * (1 + int(frame_ / 10) % std::max(floors - 1, 1)) + 3;
-            const int c = 9 + int((frame_ / 10) * 7) % std::max(cols_ - 11, 1);
-            Environment* brick = level->getTileAt(c, r);
-            Environment* above = level->getTileAt(c, r + 1);
-            if (brick && above && brick->getDigAbility() && above->getEnvironmentType() == EnvironmentType::Empty)
-                level->setTileEmptyTemporary(brick);
+            if (Environment* brick = digs_.next(*level)) level->setTileEmptyTemporary(brick);
         }
         ++frame_;
     }
@@ -117,7 +183,7 @@
     }
 
 private:
-    int cols_, rows_;
+    DigRound digs_;
     benchsupport::HeadlessLevel level_;
     bool ok_ = false;
     unsigned long frame_ = 0;
@@ -155,6 +221,7 @@
     state.counters["enemies_free"] = n.free;
     state.counters["enemies_in_holes"] = n.held + n.climbing;
     state.counters["enemies_dead"] = n.dead;
+    game.reportDigging(state);
     if (!game.playing()) state.SkipWithError("the player was caught");
 }
 // Columns, rows, enemies.
@@ -186,6 +253,7 @@
         meter.measure([] { GameScene::instance->enemyMove(1.f / 60.f); });
     }
     meter.report(state, "frees_per_frame");
+    game.reportDigging(state);
 }
 BENCHMARK(BM_EnemyRules)->Args({28, 16, 6})->Args({60, 40, 100})->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
